The test of File / "Open Card Folder..." chooses another card only while the unit is off, and it always accepts the dialog. Two things a user does from that menu item are therefore unchecked: choosing a card while the unit runs, where the old card has to come out first, and cancelling the dialog, which must leave the card in use and the remembered card as they were. Please cover both, and make sure a test fails if the menu item opens no dialog, because a cancelled choice would otherwise look correct by accident. The existing checks stay.

The menu test finds the "Open Card Folder..." action, queues a zero-delay callback that finds the modal QFileDialog, points it at the other card and invokes "accept", and then triggers the action. The test never powers the unit on, so it expects switch_pending() to be false right after the trigger. That is one path through the menu item. Nothing in this sequence can end the dialog in any other way, because "accept" is written into the callback.

Two paths matter to a user beyond that one. CardSlot treats a switch on a running unit as pulling one card and inserting another: the firmware sees no card for a pass, and the folder changes only when no card file is open. A choice made in the menu has to go that way too, and still be remembered. The other path is changing one's mind. A dialog closed without a choice must not pull the card, move the folder or overwrite the remembered one.

Both new cases need the same steps for finding the action and driving the dialog, so copying them twice more would be the wrong start. I move them into a fixture member, open_card_folder, which takes the folder to select and the name of the dialog slot to invoke. Passing "accept" or "reject" as the slot name keeps the present invokeMethod call as it is, and both are slots that QDialog provides. I call the menu action rather than open_folder() directly, because the wiring from the menu to the card slot is part of what the test is for.

The cancelled case has a trap that the present test does not have. If the action opened no dialog at all, the accepting test would still fail, because the folder would not become other.path(). A cancelling test would pass, because it expects everything to stay the same. So the helper sets a local answered to the result of invokeMethod and expects it to be true once trigger() returns. With a working menu item the callback runs inside the dialog's event loop and answered is true. With a dead one it stays false, and the test fails for the right reason.

That local brings a lifetime question with it. The callback captures answered by reference, and if no dialog opens, it is still queued when the helper returns. A later round of events would then run a callback whose captured variable is gone. I give QTimer::singleShot a QObject context that lives in the helper. It is declared after answered, so it is destroyed first, and its destruction cancels a callback that has not run. The order of events with a working dialog stays as it is today.

For the running case, the unit is powered on and the dialog is accepted with other.path(). While the unit is off, the same choice gives switch_pending() false straight away. Here it must give true, since no pass has run since the choice. I then run three passes and expect sd_card_mounted 1, the folder equal to other.path(), NOTE.TXT readable and the remembered card equal to other.path(). One pass out and one pass in should be enough, so three leaves a little room without tying this test to the exact pass of the change.

For the cancelled case, I also run the unit, because that is where a mistaken switch would be most visible. The test records folder() and remembered_card() first, selects other.path() in the dialog and invokes "reject". Afterwards switch_pending() must be false, one more pass must still report sd_card_mounted 1, and both recorded values must be unchanged. I compare the remembered card with its earlier value rather than with an empty string, because the settings may well hold a path left by another test.

Both new tests need a running unit with its card in, and the existing running test already has a script line for that: power on, two presses of key 1, and a check that the card is mounted. I put that line in a power_on member with the same script text and use it in all three places, so the tests start from the same state. The existing test keeps its mounted check, because the check is part of the shared script.

The menu test for the unit that is off keeps its name and its expectations, and it gains the check that the dialog was answered. The comment at the top describes the menu's choice only as something remembered, so I extend it to say that a cancelled choice changes nothing. No program code has to change, since these cases follow from what the card slot already promises.

@@ -1,5 +1,6 @@
 // Changing the card folder: while the unit runs it is pulling one card and
-// inserting another; the menu's choice is remembered for the next start.
+// inserting another; the menu's choice is remembered for the next start, and
+// a cancelled one changes nothing.
 #include <QApplication>
 #include <QFileDialog>
 #include <QLabel>
@@ -32,13 +33,35 @@
         return true;
     }
     QString shown_card() const { return window->findChild<QLabel*>("CardLabel")->text(); }
+    // The unit running, with its card in.
+    void power_on() { run("power on\n" + test::keys(1, 2) + "expect sd_card_mounted 1\n"); }
+    // File / "Open Card Folder...": selects folder in the dialog, then ends
+    // it with answer, the dialog's slot "accept" or "reject".
+    void open_card_folder(const QString& folder, const char* answer)
+    {
+        QAction* open = nullptr;
+        for (QAction* a : window->menuBar()->actions().first()->menu()->actions())
+            if (a->text() == "Open Card Folder...") open = a;
+        ASSERT_TRUE(open);
+        bool answered = false;
+        QObject context; // drops the callback when no dialog came to run it
+        QTimer::singleShot(0, &context, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(dialog);
+            dialog->setDirectory(folder);
+            dialog->selectFile(folder);
+            answered = QMetaObject::invokeMethod(dialog, answer);
+        });
+        open->trigger();
+        EXPECT_TRUE(answered);
+    }
 
     QTemporaryDir other;
 };
 
 TEST_F(CardSwitch, WhileRunningTheCardIsOutForAPassAndAnOpenFileDelaysTheSwitch)
 {
-    run("power on\n" + test::keys(1, 2) + "expect sd_card_mounted 1\n");
+    power_on();
     const int open_file = ems::platform().card().file_open("SDCARD\\NOTE2.TXT", ems::FileMode::Write);
     ASSERT_GE(open_file, 0);
 
@@ -60,22 +83,34 @@
 
 TEST_F(CardSwitch, TheMenuSwitchesAtOnceWhileOffAndIsRemembered)
 {
-    QAction* open = nullptr;
-    for (QAction* a : window->menuBar()->actions().first()->menu()->actions())
-        if (a->text() == "Open Card Folder...") open = a;
-    ASSERT_TRUE(open);
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        dialog->setDirectory(other.path());
-        dialog->selectFile(other.path());
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
-    open->trigger();
+    open_card_folder(other.path(), "accept");
     EXPECT_FALSE(window->card()->switch_pending());
     EXPECT_EQ(window->card()->folder(), other.path());
     EXPECT_TRUE(reads_other_card());
     EXPECT_EQ(host::remembered_card(), other.path());
 }
 
+TEST_F(CardSwitch, TheMenuPullsTheCardFirstWhileRunningAndIsRemembered)
+{
+    power_on();
+    open_card_folder(other.path(), "accept");
+    EXPECT_TRUE(window->card()->switch_pending()); // no pass has run since the choice
+    run("passes 3\nexpect sd_card_mounted 1\n");
+    EXPECT_EQ(window->card()->folder(), other.path());
+    EXPECT_TRUE(reads_other_card());
+    EXPECT_EQ(host::remembered_card(), other.path());
+}
+
+TEST_F(CardSwitch, ACancelledChoiceLeavesTheCardInAndTheRememberedOneAlone)
+{
+    power_on();
+    const QString folder = window->card()->folder();
+    const QString remembered = host::remembered_card();
+    open_card_folder(other.path(), "reject");
+    EXPECT_FALSE(window->card()->switch_pending());
+    run("passes 1\nexpect sd_card_mounted 1\n");
+    EXPECT_EQ(window->card()->folder(), folder);
+    EXPECT_EQ(host::remembered_card(), remembered);
+}
+
 } // namespace
